A number format written as %i in a localised text is refused, although printf treats it exactly like %d for output. Accept %i wherever %d is accepted, with the same flags and widths, so that translators can use either spelling and see the number.

CheckFormat takes the character after the flags and the width as the conversion letter, and the condition that follows lets through only 'd', or 's' with no flag other than "-". The letter 'i' matches neither, so "%i" counts as a refused format and gives 0. Yet for printf output, "%i" and "%d" are two spellings of one conversion: both read an int and print it in signed decimal. Refusing one of them protects nothing. ParsedText.cpp hands the format segment of a text to MakeFormattedVariable, so the spelling is whatever the author of the text wrote.

I map 'i' to 'd' at the point where the conversion letter is read. The alternative is to return 'i' as a third result, but the comment above the function promises 'd' or 's', and every caller that tests for 'd' would then need a second comparison. A caller that missed it could treat a number as a string. With the mapping, the result still answers the one question that matters, which is whether the argument is an int or a string. The format string itself is a const reference and stays as written, so snprintf would receive the "i", which it understands for an int.

For "%3i", CheckFormat returns 0 today and will return 'd'. With the value 42, that format should then render as " 42", the same as "%3d". For "%li", the character read as the conversion is 'l', so the result is 0 both before and after, in line with "%ld". Because the existing condition sees 'd' for "%i", flags such as "+" and "0" are accepted with it too, while the stricter rule for "%s" is unaffected.

The comment above the function has to mention the second spelling. A test should pin down 'd' for "%i", "%05i" and "%+i", and 0 for "%li". The existing test compares the result of CheckFormat with an expected letter, so these cases should fit there. I still have to check that it does not list "%i" as refused.

@@ -40,7 +40,8 @@
 }
 
 // Returns 'd' or 's', or 0 for a format that is refused. "%05d%%" passes with flag "0" and width
-// "5", while "%.2d", "%ld" and "%d %d" are refused.
+// "5", while "%.2d", "%ld" and "%d %d" are refused. "%i" is a number format like "%d" and gives
+// 'd' as well: the same flags and widths pass with it, and "%.2i" and "%li" are refused.
 char CTextFormattedVariable::CheckFormat(const std::string& format)
 {
 	if (format.empty() || format[0] != '%')
@@ -65,7 +66,10 @@
 	{
 		return 0;
 	}
-	const char conversion = format[i];
+	// "%i" is the other printf spelling of "%d": it reads one int and prints it in the same way.
+	// It is reported as 'd', so that callers have to tell only numbers from strings; the format
+	// itself keeps its "i", which snprintf understands.
+	const char conversion = format[i] == 'i' ? 'd' : format[i];
 	// With "%s" only the "-" flag is allowed, as the C standard leaves "0" undefined there and
 	// gives "+" and space a meaning for signed numbers only.
 	if (conversion != 'd' && !(conversion == 's' && flags.find_first_not_of('-') == std::string::npos))
